The section-menu previews do not let anyone check the hot-spot table. A composed home does not show which keyboard position each panel holds or which screen it opens. The tile sheet has bare pictures and a fixed fifteen columns, so a home with more tiles than that loses the rest silently.

Beside each home's preview we want a second picture that marks every panel, the exit included, with its keyboard position and target, and makes panels missing from the keyboard order stand out. Tiles should be captioned with their table values, and the sheet should fit the table. The other previews stay as they are.

The previews exist so that a person can look at the section menus without starting the program. For the homes, they currently show only what the screen shows. A home is composed, saved as `home_<kind>.png` and drawn into the `homes.png` sheet. Nothing in either picture says which row of the `HomeSettings` table a panel comes from. A wrong target or a wrong place in the keyboard order therefore looks exactly like a right one.

The tile sheet has the same problem and one more. It draws each picture at three times its size on black, with no text at all, so a reader has to count columns and compare them with the table. It also assumes fifteen columns and nine rows. Each cell is 64 * 3 + 6 = 198 pixels wide, so the sheet is 2970 pixels wide whatever the table holds.

That fixed width can lose pictures. If a home has sixteen tiles, the sixteenth has `col` 15 and is drawn at x = 15 * 198 = 2970, which is the first column outside the image. `QPainter` clips it without any complaint, and the file is saved as if it were complete. I do not know that any home is that full today. A sheet meant for checking should still not depend on it.

I want two things from the previews: a map of each home, and a tile sheet that names what it shows. They answer different questions. Keyboard order and targets only make sense in place, where the eye can follow the numbers across the screen. The tag, the picture's path and the global that a spot sets are too much text for a small panel, so they belong under the enlarged tile.

I considered drawing the marks straight onto the existing home preview. That would spoil it, because its use is to show the home as the screen composes it, and the same image also goes into the `homes.png` sheet. The map is therefore a separate file, `home_<kind>_map.png`, painted from the composed image that the loop already has. The existing file and the sheet still receive the unmarked picture.

The map is twice the size of the composed home, because a label inside a panel of about 66 pixels would be hard to read at normal size. Each panel gets a two-pixel frame along the inside of its edge and a 16-pixel label strip across its top. I put the strip at the top because the tile pictures have their caption below the emblem, and I would rather cover a little of the emblem than the words.

The position comes from looking up the spot's panel name in `home.order`, counted from 1 as the table's own comment describes it. A panel that the order does not name gets 0 from `keyboardPosition`, and the map then shows a dash on red instead of a number on yellow. I do not treat that as an error. A preview should show the state of the table, and a spot might be left out on purpose. If a name stands in the order twice, the first position is shown and the later number is missing from the map, which is itself a visible hint.

Take a bevelled panel `Panel7` at (100, 50), 66 by 66 pixels, that stands third in the order and opens `frm41`. Today the preview shows only its gold frame and picture there. On the map, its frame covers the 132 by 132 pixels from (200, 100), and its label reads `3: frm41`. If `Panel7` were dropped from the order, the label would read `-: frm41` on red, while the plain home preview would not change at all.

The exit needs separate handling, because it is not in `home.hotSpots` but is the shared `HomeExit`. `composeHome` places it last, so the map marks it last too. I do not pass it to `isHelp`, since nothing in the map depends on whether a spot is the help spot. Its target goes through `QString::fromLatin1`, which accepts a null pointer, so an exit without a named screen would only leave the text after the colon empty.

Both `composeHome` and the map need the panel's rectangle as a `QRect`. I move that conversion into `panelRect`, next to the bevel rule, so the marks cannot drift away from the places where the pictures are drawn. The rectangle in `composeHome` has the same four values as before, so the composed homes do not change.

For the tile sheet, the number of columns becomes the largest count of tiles in any home, and the number of rows becomes the number of homes. With the sixteen-tile home, the sheet is 16 * 198 = 3168 pixels wide and the last tile is fully inside it. Help spots are still skipped, both when counting and when drawing, because the two loops use the same `isHelp` test. If they disagreed, the width could be wrong again.

Each tile keeps its 192 by 192 pixels and gains up to four caption lines. For a spot in `frm01` with picture `Image11`, tag 12 and `FromTag` as its value, these could be `frm01/Image11.png`, `Panel7, tag 12`, `opens frm41` and `CurrentItem = 12`. The last line uses `homeValue`, so it shows the number that the global actually receives and not the -1 marker. A spot that sets no global gets only three lines, but every cell reserves room for four so that the rows stay aligned. A cell is therefore 192 + 64 + 6 = 262 pixels high.

I draw the caption lines one by one at a fixed step instead of passing one multi-line string to `drawText`. Font line spacing differs between machines, and a multi-line block could run past the reserved height. The text uses the painter's default font at 12 pixels. The preview tool probably already runs with a `QGuiApplication`, because the painted tiles carry captions of their own, but that is worth confirming when it is first run.

A test should run `writeSectionPreviews` into an empty directory and check that every kind from `homeSettings()` has both its plain picture and a map of 1280 by 960 pixels. It should also compare the size of `home_tiles.png` with the size computed from the table: the largest tile count times 198, by the number of homes times 262. I would not compare the text pixel by pixel, because fonts differ between systems. A pixel on a label strip's left edge is enough to tell yellow from red.

@@ -4,7 +4,9 @@
  * to PNG files in a directory. Hot-spot pictures all come from paintHotSpot: a spot that opens
  * frm24 gets the help painter and any other spot gets a home tile. pictureSize and composeHome
  * share one bevel rule, so a bevelled picture sits one pixel inside its panel. A preview file that
- * cannot be written raises std::runtime_error.
+ * cannot be written raises std::runtime_error. Two kinds of preview serve to check the HomeSettings
+ * table: a map of each home marks its panels with keyboard position and target, and the tile sheet
+ * captions each tile with its values from the table.
  */
 #include "section_art.h"
 
@@ -18,8 +20,11 @@
 #include "sections/home_settings.h"
 
 #include <QDir>
+#include <QFont>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -32,6 +37,11 @@
     // The test uses the spot's target, not its picture name. Matching spots get a painted help
     // picture instead of a tile, and the tile contact sheet skips them.
     return std::strcmp(spot.opens, "frm24") == 0;
+}
+
+QRect panelRect(const HomeHotSpot& spot)
+{
+    return {spot.place.x, spot.place.y, spot.place.w, spot.place.h};
 }
 
 // The picture inside a panel: the panel's size, less a bevel.
@@ -60,7 +70,7 @@
     // stripWindow.
     p.drawImage(0, 0, stripWindow(strip, kHomeStripSlice, kHomeStripSlices, kHomeStripCells, 15));
     auto place = [&](const HomeHotSpot& spot, const QImage& picture) {
-        const QRect panel(spot.place.x, spot.place.y, spot.place.w, spot.place.h);
+        const QRect panel = panelRect(spot);
         // The gold fill goes down first. The picture is then drawn one pixel in and is two pixels
         // smaller, which leaves a one-pixel gold frame on every side.
         if (spot.bevel) {
@@ -78,6 +88,110 @@
     return img;
 }
 
+constexpr int kLabelHeight = 16; // one line of text on a preview
+
+void setLabelFont(QPainter& p)
+{
+    QFont font = p.font();
+    font.setPixelSize(12);
+    p.setFont(font);
+}
+
+// The spot's place in the home's keyboard order, from 1; 0 when the order does not name its panel.
+int keyboardPosition(const HomeSettings& home, const HomeHotSpot& spot)
+{
+    const auto it = std::find_if(home.order.begin(), home.order.end(), [&spot](const char* panel) {
+        return std::strcmp(panel, spot.panel) == 0;
+    });
+    return it == home.order.end() ? 0 : static_cast<int>(it - home.order.begin()) + 1;
+}
+
+// The composed home at twice its size, each panel framed and labelled "position: target". A panel
+// outside the keyboard order is marked in red, with a dash for its position.
+QImage paintHomeMap(const HomeSettings& home, const QImage& composed)
+{
+    const int zoom = 2;
+    QImage map(composed.size() * zoom, QImage::Format_RGB32);
+    QPainter p(&map);
+    p.drawImage(map.rect(), composed);
+    setLabelFont(p);
+    auto mark = [&](const HomeHotSpot& spot) {
+        const QRect panel = panelRect(spot);
+        const QRect frame(panel.topLeft() * zoom, panel.size() * zoom);
+        const QRect label(frame.topLeft(), QSize(frame.width(), kLabelHeight));
+        const int position = keyboardPosition(home, spot);
+        const QColor colour = position ? QColor(255, 224, 0) : QColor(255, 64, 64);
+        const QString number = position ? QString::number(position) : QStringLiteral("-");
+        // The pen is two pixels wide, so the inset keeps the frame inside the panel.
+        p.setPen(QPen(colour, 2));
+        p.drawRect(frame.adjusted(1, 1, -1, -1));
+        p.fillRect(label, colour);
+        p.setPen(Qt::black);
+        p.drawText(label, Qt::AlignCenter,
+                   QStringLiteral("%1: %2").arg(number, QString::fromLatin1(spot.opens)));
+    };
+    for (const HomeHotSpot& spot : home.hotSpots)
+        mark(spot);
+    mark(HomeExit);
+    p.end();
+    return map;
+}
+
+// Three lines for every tile, and a fourth when the spot sets a global.
+QStringList tileCaption(const HomeSettings& home, const HomeHotSpot& spot)
+{
+    QStringList lines;
+    lines << QString::fromLatin1(home.kind) + QLatin1Char('/') + QString::fromLatin1(spot.image) +
+                 QStringLiteral(".png");
+    lines << QStringLiteral("%1, tag %2").arg(QString::fromLatin1(spot.panel)).arg(spot.tag);
+    lines << QStringLiteral("opens %1").arg(QString::fromLatin1(spot.opens));
+    if (spot.sets == HomeGlobal::CurrentItem)
+        lines << QStringLiteral("CurrentItem = %1").arg(homeValue(spot));
+    else if (spot.sets == HomeGlobal::CurrentBook)
+        lines << QStringLiteral("CurrentBook = %1").arg(homeValue(spot));
+    return lines;
+}
+
+// Every hot-spot tile, three times enlarged over its caption, a home to a row. The home with the
+// most tiles sets the sheet's width.
+QImage paintTileSheet()
+{
+    const int picture = kHotSpotSize * 3, gap = 6;
+    const int cellWidth = picture + gap;
+    const int cellHeight = picture + 4 * kLabelHeight + gap;
+    int columns = 0;
+    for (const HomeSettings& home : homeSettings()) {
+        const auto tiles = std::count_if(home.hotSpots.begin(), home.hotSpots.end(),
+                                         [](const HomeHotSpot& spot) { return !isHelp(spot); });
+        columns = std::max(columns, static_cast<int>(tiles));
+    }
+    const int rows = static_cast<int>(homeSettings().size());
+    QImage sheet(columns * cellWidth, rows * cellHeight, QImage::Format_RGB32);
+    sheet.fill(Qt::black);
+    QPainter p(&sheet);
+    setLabelFont(p);
+    p.setPen(Qt::white);
+    int y = 0;
+    for (const HomeSettings& home : homeSettings()) {
+        int x = 0;
+        for (const HomeHotSpot& spot : home.hotSpots) {
+            // x does not advance on a help spot, so no gap is left where it would have been.
+            if (isHelp(spot))
+                continue;
+            p.drawImage(QRect(x, y, picture, picture), paintHotSpot(home, spot));
+            QRect line(x, y + picture, picture, kLabelHeight);
+            for (const QString& text : tileCaption(home, spot)) {
+                p.drawText(line, Qt::AlignVCenter, text);
+                line.translate(0, kLabelHeight);
+            }
+            x += cellWidth;
+        }
+        y += cellHeight;
+    }
+    p.end();
+    return sheet;
+}
+
 void save(const QImage& img, const QString& dir, const QString& name)
 {
     const QString path = QDir(dir).filePath(name);
@@ -127,7 +241,9 @@
     sp.setRenderHint(QPainter::SmoothPixmapTransform);
     for (const HomeSettings& home : homeSettings()) {
         const QImage composed = composeHome(home);
-        save(composed, dir, QStringLiteral("home_%1.png").arg(QString::fromLatin1(home.kind)));
+        const QString kind = QString::fromLatin1(home.kind);
+        save(composed, dir, QStringLiteral("home_%1.png").arg(kind));
+        save(paintHomeMap(home, composed), dir, QStringLiteral("home_%1_map.png").arg(kind));
         // For menuTag 1..9 the cells 0..8 fill column by column. Tag 4 gives cell 3, which is
         // column 1, row 0, drawn at (324, 0).
         const int cell = home.menuTag - 1; // laid out as the menu lays out its labels
@@ -136,28 +252,7 @@
     sp.end();
     save(sheet, dir, QStringLiteral("homes.png"));
 
-    // Every hot-spot picture, three times enlarged, a home to a row.
-    const int zoom = 3, cellSize = 64 * zoom + 6;
-    // Cells are 198 pixels (64*3+6), 15 to a row, with one row per home. Each picture is scaled to
-    // 192x192 whatever its own size.
-    QImage tiles(15 * cellSize, 9 * cellSize, QImage::Format_RGB32);
-    tiles.fill(Qt::black);
-    QPainter tp(&tiles);
-    int row = 0;
-    for (const HomeSettings& home : homeSettings()) {
-        int col = 0;
-        for (const HomeHotSpot& spot : home.hotSpots) {
-            // col does not advance on a help spot, so no gap is left where it would have been.
-            if (isHelp(spot))
-                continue;
-            tp.drawImage(QRect(col * cellSize, row * cellSize, 64 * zoom, 64 * zoom),
-                         paintHotSpot(home, spot));
-            ++col;
-        }
-        ++row;
-    }
-    tp.end();
-    save(tiles, dir, QStringLiteral("home_tiles.png"));
+    save(paintTileSheet(), dir, QStringLiteral("home_tiles.png"));
 
     // The about preview is the background with the band's first frame drawn in, cropped to the
     // band rectangle's width.
